The rate multiplier tests feed their input through one fixed sequence of piece sizes, so they say nothing about whether the result depends on how the input is split between pushes. The filters keep history from one push to the next, and an error there could go unnoticed. Please let the tests choose the piece sizes. Check that upsampling and downsampling give the same output for input pushed in uneven pieces, one sample at a time, or all at once. The same should be checked for a downsampler told to discard its first outputs, using a signal that varies over time.

PushAll holds its piece sizes in a local array of 1, 700, 33, 4096 and 5, and cycles through it until the input is used up. The caller can choose the filter and the input, but not how the input is divided. Each result in these tests therefore comes from that one pattern. It is a good imitation of real traffic, but a single pattern cannot show that the result is independent of the pattern.

That independence matters because both filters carry state between calls. The header declares a history vector, a base position and a next position for each of them, and the downsampler also has a discard count. Push is meant to append what the filter can already see past, so the division of the input should affect when an output appears and not its value. A mistake in trimming history or advancing a position could show up only for certain sizes.

I want two extremes beside the uneven pattern. Pushing one sample at a time makes the filter carry its state across as many boundaries as possible, and pushing everything at once removes the boundaries altogether. For an input of 1000 samples, PushAll today makes four pushes, of 1, 700, 33 and 266 samples, whatever the test is about. With the sizes as an argument, the same input can also go in as 1000 pushes of one sample or as a single push of 1000.

The simplest form is a third parameter on PushAll that defaults to the uneven sizes. Calls such as PushAll(up, low) then keep the pieces they have now, and the checks built on them keep their meaning. The index has to wrap at pieces.size() instead of the literal 5, since the lists now differ in length. For the single push I use SIZE_MAX as the piece size, because the existing std::min already cuts a piece down to what remains. That avoids a special case in the loop, and I include cstdint for the macro.

I considered running the whole round-trip test once per pattern, comparing each run with the ideal signal. That would repeat the reference calculation and still allow the error of 1e-4 that this test accepts for the filter itself. Comparing the outputs with each other is more direct and can use a tighter bound. The uneven result is already at hand in high and back, so each extra pattern needs only a new filter and one comparison.

The comparison first requires equal sizes and then takes the largest absolute difference. I do not demand bit equality, because the order of float additions in a vectorised loop can probably vary with where the data lies in memory. A limit of 1e-5 leaves room for such rounding, yet it is ten times tighter than the 1e-4 allowed against the input. A lost or shifted sample in the history should exceed it easily for these tones.

For the downsampler, Finish has to be part of the comparison. It continues the input mirrored about its last sample, so it depends on the history that the earlier pushes leave behind. The repeated runs therefore push high, call Finish, and compare the complete output with back. Each repeat constructs its own Downsampler, since a filter that has already finished cannot serve as a fresh start.

Discard deserves its own case, because its count may be used up within one push or spread over many. The existing end-of-input test expects about 0.5 at both ends of a steady level, and on such a signal dropping the wrong outputs could leave those values unchanged. I use the Band tones instead, sampled at twice the lower rate. With 3000 input samples and factor 2, a plain downsampler yields 1500 outputs, and removing the first 100 leaves the 1400 that a downsampler with Discard(100) should return. In the uneven pattern this input arrives as 1, 700, 33 and 2266 samples, while single pushes spread the 100 dropped outputs over many calls.

A failure should name the pattern that caused it. The uneven list and the single-sample list both begin with 1, so tracing the first element would be ambiguous, and I trace the whole list through testing::PrintToString. The tests should pin down equal counts and nearly equal values, and not how many outputs each separate push returns. The single-sample runs make many small calls, but the inputs are short enough that the extra time should be modest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,13 +20,25 @@
     return std::sin(2 * std::numbers::pi * 0.0237 * t) + 0.5 * std::sin(2 * std::numbers::pi * 0.44 * t + 1.0);
 }
 
-// Pushes in pieces of uneven sizes, as the engine's reads and the stretcher's output come.
+// Piece sizes for PushAll, repeated until the input runs out.
+const std::vector<size_t> kUneven = {1, 700, 33, 4096, 5};  // as the engine's reads and the stretcher's output come
+const std::vector<size_t> kSingle = {1};
+const std::vector<size_t> kWhole = {SIZE_MAX};  // all of the input in one push
+
+// The same output but for float rounding, which may differ with where the pieces lie in memory.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(actual[i] - expected[i])));
+    EXPECT_LT(worst, 1e-5);
+}
+
+// Pushes all of `x` in pieces of the given sizes.
 template <class Filter>
-std::vector<float> PushAll(Filter& filter, const std::vector<float>& x) {
+std::vector<float> PushAll(Filter& filter, const std::vector<float>& x, const std::vector<size_t>& pieces = kUneven) {
     std::vector<float> out;
-    const size_t pieces[] = {1, 700, 33, 4096, 5};
     for (size_t at = 0, k = 0; at < x.size(); ++k) {
-        const size_t n = std::min(pieces[k % 5], x.size() - at);
+        const size_t n = std::min(pieces[k % pieces.size()], x.size() - at);
         filter.Push(x.data() + at, n, out);
         at += n;
     }
@@ -41,6 +54,11 @@
         const std::vector<float> high = PushAll(up, low);
         // All but the look-ahead's outputs are due: each input sample lands on sample i × factor.
         ASSERT_EQ(high.size(), (low.size() - up.lookAhead()) * factor);
+        for (const auto& pieces : {kSingle, kWhole}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Upsampler again(factor);
+            ExpectSame(PushAll(again, low, pieces), high);
+        }
         double worst = 0;
         for (size_t k = 200 * factor; k < high.size(); ++k)
             worst = std::max(worst, std::fabs(high[k] - Band(static_cast<double>(k) / factor)));
@@ -50,6 +68,13 @@
         std::vector<float> back = PushAll(down, high);
         down.Finish(back);
         ASSERT_EQ(back.size(), high.size() / factor);
+        for (const auto& pieces : {kSingle, kWhole}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Downsampler again(factor);
+            std::vector<float> out = PushAll(again, high, pieces);
+            again.Finish(out);
+            ExpectSame(out, back);
+        }
         worst = 0;
         for (size_t i = 200; i + 200 < back.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(back[i] - low[i])));
         EXPECT_LT(worst, 1e-4);
@@ -81,4 +106,22 @@
     EXPECT_NEAR(out.front(), 0.5f, 1e-5f);  // the faded start (silence before) was dropped
 }
 
+TEST(RateMultiplier, DownsamplerDiscardsTheFirstOutputsHoweverTheInputIsCut) {
+    std::vector<float> high(3000);
+    for (size_t k = 0; k < high.size(); ++k) high[k] = static_cast<float>(Band(static_cast<double>(k) / 2));
+    Downsampler plain(2);
+    std::vector<float> kept = PushAll(plain, high);
+    plain.Finish(kept);
+    ASSERT_EQ(kept.size(), 1500u);
+    kept.erase(kept.begin(), kept.begin() + 100);
+    for (const auto& pieces : {kUneven, kSingle, kWhole}) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Downsampler down(2);
+        down.Discard(100);
+        std::vector<float> out = PushAll(down, high, pieces);
+        down.Finish(out);
+        ExpectSame(out, kept);
+    }
+}
+
 }  // namespace
